The loader's tests say nothing about the HTTP client and key storage that a successfully loaded services module makes, so a mistake there could go unnoticed. Cover both: the client must refuse a plain http address, and the key storage must not answer as if the module were missing.

The opening comment promises two things: how the services fail when the module cannot be loaded, and the loader's errors. The working case ends with a refused extraction, `EXPECT_FALSE(extracted)`. `ServicesModule` also carries `make_http_client` and `make_key_storage`, and the program depends on them for the update check and the device-key command. I want a case that calls both on a module that really loads.

For the client I need a request whose result does not depend on a network or a server. The contract of `HttpClient::get` gives me one: an address that is not https is an error. With `http://localhost/api/health`, the call must return an error and `on_head` must not run, even if something listens on that machine. An https request would depend on what runs there, so I avoid it. Nothing asks for this today; the new case fails if `get` returns a status or `answered` becomes true. I do not compare the error text, because the interface does not fix it.

For the key storage, the useful distinction is between the module's own object and the one that stands in for a missing module. The latter answers `nte_prov_dll_not_found`, which is 0x8009001E. If `make_key_storage` handed out such an object, `free_object(1)` would return that value, and the new `EXPECT_NE` would catch it. The real storage probably answers `nte_invalid_handle` for a handle it never gave out, but the interface does not state that for this call, so I only rule out the missing-module status. Freeing an unknown handle also creates no key.

This becomes a test of its own, so that a failure names the services and not the loading. It loads the module itself and therefore does not depend on test order. Both objects are checked for null with `ASSERT_TRUE` before use, so an empty result ends the test cleanly. The opening comment has to mention the loaded module's services too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The services module's loader: the program's HTTP client, key storage and
-// ZIP extractor when the module beside it cannot be loaded, and the loader's
-// errors.
+// ZIP extractor when the module beside it cannot be loaded, the loader's
+// errors, and the HTTP client and key storage that a loaded module makes.
 #include "platform/linux/services_module.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
   EXPECT_FALSE(extracted);
 }
 
+TEST(ServicesModule, ALoadedModuleMakesTheClientAndTheKeyStorage) {
+  auto module = load_services_module(VESKOR_SERVICES_MODULE);
+  ASSERT_TRUE(module) << module.error();
+
+  // Refused for its scheme, whether or not a server listens there.
+  auto client = (*module)->make_http_client(updates::HttpClientOptions{});
+  ASSERT_TRUE(client);
+  bool answered = false;
+  updates::HttpResponseHandler handler{[&](const updates::ResponseHead&) {
+                                         answered = true;
+                                         return updates::BodyChoice::Skip;
+                                       },
+                                       [](std::span<const std::uint8_t>) { return updates::BodyChoice::Skip; }};
+  auto answer = client->get({"http://localhost/api/health", {}}, handler);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(answered);
+
+  // The storage itself answers, not the one for a missing module.
+  auto storage = (*module)->make_key_storage("localhost.app");
+  ASSERT_TRUE(storage);
+  EXPECT_NE(storage->free_object(1), identity::nte_prov_dll_not_found);
+}
+
 // The test program has no module beside it, as a program whose module went
 // missing: each service fails when used, with the loader's reason, and the
 // program's start never notices.
